Several steps of the menu walk can fail without the tests noticing. A start counts as ready with the loading screen still up, and a tap can go to an interface element that is hidden. The mine shrinking does not check that it had levels to change or that its file was written. The chapter-end test accepts a mine with nothing to dig, and tapping a locked paint job is judged by the stored choice alone, never by the machines' colours. Each of these should fail at the step itself, so that a pass means the walk really happened.

These tests play the game as a chain of steps, and each check assumes that the step before it took place. In five spots that assumption is not verified. The outcome is either a check that passes for the wrong reason or a failure reported far from its cause. All the checks involved are sound in themselves; what is missing is evidence that their preconditions hold.

The start is the clearest case. Its loop breaks when the scene is the first mine and no `LoadingScreen` is found, but the only assertion after it compares the scene's name. The loop is probably bounded by a number of frames, so it can also end because those frames run out. If the mine is loaded and the cover never goes, the name matches, `Step(30)` runs and the test plays on under a loading screen. I assert that `FindObjectOfType<game::LoadingScreen>()` is null right after the name check. That needs no extra flag carried out of the loop, because the break condition already implies it.

`TapElement` only rejects a null element. A hidden element still has corners, so the click goes to the middle of its rectangle and lands on whatever is there, or on nothing. For a tap that should open a window this surfaces later as a timeout. For a tap that should change nothing it does not surface at all. Asserting `activeInHierarchy()` before the click, with the element's name in the message, settles both. I put it in the helper rather than at the call sites because the requirement belongs to tapping itself.

`WriteTinyMines` has two silent outcomes. If `levelTemplates` is missing, `levels["levelTemplates"]` creates a null value and the loop over it does nothing. The temporary `std::ofstream` is never checked either, so a copy that cannot be written keeps its full-size mines. I assert that the templates are not empty, then close the stream explicitly and assert that it is still good, since a failed flush only shows at that point. I use `empty()` rather than a check for an array because it also covers null and does not tie the helper to one container kind.

`WriteTinyMines` returns void, so the fatal assertions compile there. It probably runs from the fixture's constructor, and GoogleTest skips the test body when the constructor records a fatal failure. A bad data copy therefore stops the test before any engine work starts.

In the chapter-end test the digging loop runs while `DestroyedBlockCount()` is below `BlockCount()`. With 0 blocks the condition is `0 < 0`, the loop body never executes, and a later comparison of the two counts would find 0 equal to 0. Asserting first that the destroyed count is strictly below the block count rules out an empty mine and also one that is already dug out. With a ring of, say, 12 whole blocks it reads `0 < 12` and the test proceeds as it does today. The machines have had no order at that moment, so the count should not have moved.

The paint shop has the subtlest gap. After the tap on `cards()[2]` the test only expects the preference to be 0, while its comment says a locked paint job changes nothing. Suppose the refusal still painted the machines `#E5484D`. The preference stays 0, the tap on the red card follows, every machine is red, and the present lines pass. Measured against `#FFC21A`, the distance between the two colours is about 0.53, far above the 0.02 tolerance, so a colour check straight after the locked tap catches it.

The same comparison is now needed four times, so I replace the `paints` lambda and its two loops with `expectPainted`, which takes the wanted colour and a short description of the moment. It keeps the non-empty assertion and the tolerance, and it applies the count against `minionUnits()` every time instead of only after the red choice. The last use follows the second visit to the shop, where the stored choice is checked already but the machines are not.

I also assert through `MachineSkin::Instance()->IsUnlocked` that index 2 is locked and index 1 is not. `Choose` refuses exactly the jobs the level has not unlocked, so these two lines state the setup the taps rely on. If the unlock levels in the data ever move, the failure names that instead of looking like a broken shop.

I leave the digging loop's own waits alone, because whether a single sale or a single digging trip always finishes inside its time limit still has to be checked, and the loop is built to try again. No existing expectation is dropped or widened. The new ones restate what the following steps already depend on, so they should hold for the program as it stands.

@@ -76,9 +76,14 @@
     std::ifstream in(file);
     nlohmann::json levels = nlohmann::json::parse(in);
     in.close();
-    for (auto& level : levels["levelTemplates"])
+    auto& templates = levels["levelTemplates"];
+    ASSERT_FALSE(templates.empty()) << file << " holds no level to shrink";
+    for (auto& level : templates)
         level["mine"] = {{"initialRadiusDistance", 3}, {"generatedLayerCount", 1}, {"blockLifeStrength", 1}};
-    std::ofstream(file) << levels.dump(2);
+    std::ofstream out(file);
+    out << levels.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << file << " was not written, its mines are full size";
 }
 
 class MenusEndToEnd : public ::testing::Test {
@@ -124,6 +129,9 @@
             if (!covered && scene == game::GameScenes::kMineScenes[0]) break;
         }
         ASSERT_EQ(engine_->scenes().GetActiveScene()->name(), game::GameScenes::kMineScenes[0]);
+        // The wait also ends when its frames run out, with the mine loaded but still covered.
+        ASSERT_EQ(engine::FindObjectOfType<game::LoadingScreen>(), nullptr)
+            << "the loading screen still hides the first mine";
         Step(30);
     }
     void Quit() {
@@ -178,6 +186,8 @@
     // A tap on the middle of an interface element, where the screen shows it.
     void TapElement(engine::GameObject* element) {
         ASSERT_NE(element, nullptr);
+        // A hidden element has corners too, but a tap there lands on something else.
+        ASSERT_TRUE(element->activeInHierarchy()) << element->name() << " is hidden";
         const auto corners = engine::RectTransform::Require(*element)->GetWorldCorners();
         engine::Input::Feed::Click({(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2});
         Step(6);
@@ -409,24 +419,29 @@
     auto* gallery = engine::FindObjectOfType<game::SkinGallery>();
     ASSERT_NE(gallery, nullptr);
     ASSERT_GE(gallery->cards().size(), 3u);
-    auto paints = [] {
-        std::vector<engine::Color> colours;
-        for (game::MachinePaint* paint : engine::FindObjectsOfType<game::MachinePaint>())
-            colours.push_back(paint->color());
-        return colours;
+    // Every machine of the crowd wears `wanted`; `when` names the moment in a failure.
+    auto expectPainted = [](const engine::Color& wanted, const char* when) {
+        const auto paints = engine::FindObjectsOfType<game::MachinePaint>();
+        ASSERT_FALSE(paints.empty()) << when;
+        EXPECT_EQ(paints.size(), Crowd::Instance()->minionUnits().size()) << when;
+        for (const game::MachinePaint* paint : paints) {
+            const engine::Color c = paint->color();
+            EXPECT_LT(glm::length(glm::vec4(c.r - wanted.r, c.g - wanted.g, c.b - wanted.b, 0)), 0.02f)
+                << when;
+        }
     };
     const engine::Color yellow = engine::Color::FromHex("#FFC21A");
     const engine::Color red = engine::Color::FromHex("#E5484D");
-    ASSERT_FALSE(paints().empty());
-    for (const engine::Color& c : paints())
-        EXPECT_LT(glm::length(glm::vec4(c.r - yellow.r, c.g - yellow.g, c.b - yellow.b, 0)), 0.02f);
+    ASSERT_NO_FATAL_FAILURE(expectPainted(yellow, "before any choice"));
+    // What the two taps rely on: at this level the third paint job is locked, the second is not.
+    ASSERT_FALSE(game::MachineSkin::Instance()->IsUnlocked(2));
+    ASSERT_TRUE(game::MachineSkin::Instance()->IsUnlocked(1));
     ASSERT_NO_FATAL_FAILURE(TapElement(gallery->cards()[2].root.get()));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::MachineSkin::kPrefsKey, 0), 0) << "a locked paint job";
+    ASSERT_NO_FATAL_FAILURE(expectPainted(yellow, "after the tap on a locked paint job"));
     ASSERT_NO_FATAL_FAILURE(TapElement(gallery->cards()[1].root.get()));
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::MachineSkin::kPrefsKey, 0), 1);
-    EXPECT_EQ(paints().size(), Crowd::Instance()->minionUnits().size());
-    for (const engine::Color& c : paints())
-        EXPECT_LT(glm::length(glm::vec4(c.r - red.r, c.g - red.g, c.b - red.b, 0)), 0.02f);
+    ASSERT_NO_FATAL_FAILURE(expectPainted(red, "after the red paint job was chosen"));
     ASSERT_NO_FATAL_FAILURE(TapElement(Find(WindowById("ShopWindow")->transform(), "CloseButton")));
     // The shop's state ends once the window has finished closing.
     EXPECT_TRUE(RunUntil([] { return IsClosed("ShopWindow") && Shown("GameplayLayer"); }, 2));
@@ -438,6 +453,7 @@
     EXPECT_TRUE(RunUntil([] { return IsClosed("ShopWindow") && Shown("GameplayLayer"); }, 2));
     EXPECT_FALSE(WindowById(game::kYesNoWindowId)->isOpened());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(game::MachineSkin::kPrefsKey, 0), 1) << "the choice stays";
+    ASSERT_NO_FATAL_FAILURE(expectPainted(red, "after the second visit to the shop"));
 }
 
 TEST_F(MenusEndToEnd, TheChaptersLastMineDugOutOpensTheWinScreenWhoseButtonLoadsTheDesert) {
@@ -449,6 +465,8 @@
     ASSERT_TRUE(testing_support::TapMenu());
     Step(2);
     ASSERT_NE(Mine(), nullptr);
+    // An empty mine would count as dug out without a single order.
+    ASSERT_LT(Mine()->DestroyedBlockCount(), Mine()->BlockCount()) << "nothing to dig";
     for (int send = 0; send < 40 && Mine()->DestroyedBlockCount() < Mine()->BlockCount(); ++send) {
         if (game::Inventory::Instance()->stoneCount() >= game::Inventory::Instance()->inventoryCapacity) {
             ASSERT_NO_FATAL_FAILURE(Send(content_->settings.sellingAreaPosition));
